An update is supposed to leave the user with a copy of the database it replaces, but in three cases the backup is lost. If "DatabasePath" names the backup file itself, the update overwrites it and the previous database is gone. If it names the delivered file, the backup becomes a second copy of the new database. If the update is cancelled or fails while the new database is being copied in, the older backup has already been overwritten, although nothing was updated.

In all three cases the user should keep the last database that the update would otherwise destroy. Ordinary updates should end as they do today.

`SwapInDeliveredDatabase` works with four paths. `D` is the file that gets replaced, `current` is the database in use, `B` is the backup and `U` is the delivered database. Its two copies run in a fixed order: `current` goes to `B`, then `U` goes to `D`. That order is right as long as the four paths lead to suitably different files and both copies succeed. Nothing in the function checks the first condition, and nothing repairs the backup when the second one does not hold.

The first condition can fail because `target` is the "DatabasePath" setting, which is free text as far as this function is concerned. The update passes the result of `ChosenDatabasePath` straight in. A user who dislikes a new database has an obvious way back, which is to choose `IR_Database.db3.bak` as the database. From then on `current`, `D` and `B` are all the same file.

Suppose that file holds database A and the delivered one holds N. Under the present lines the first copy writes A over A, and the second copy writes N over it. The backup path now holds N, and A no longer exists under any of these paths. The comment in the function says that such a database is both the one in use and the one replaced, but it does not consider that it may be the backup as well.

The second case is a "DatabasePath" that names the delivered file. Then `current` and `U` are one file, which already holds N by the time the function runs. If the backup holds an older database A, the first copy replaces A with N. The backup then duplicates the database in use and preserves nothing.

The third case needs no unusual setting. Take a database in use with content 2, a backup with content 1 and a delivered database with content 3. If `stop` turns true while 3 is being copied, the first copy is already complete. The user still runs on 2, which is correct, but the backup is also 2 and database 1 is lost. A cancelled update should not cost the user anything.

For the first case I choose a different name for the backup. `BackupFor` returns the usual path unless `SameFile` says that it is the database in use, and then it appends another `.bak`. In the example, A ends up in `IR_Database.db3.bak.bak` and N in the `.bak` file that the setting still names. Refusing the update would also protect A, but it would leave that user without updates for a choice that is otherwise valid. Redirecting the new database elsewhere would be worse, because the setting would go on naming the old one.

`SameFile` uses `std::filesystem::equivalent` rather than comparing path text. A setting may reach the same file through a relative path, a symbolic link or a differently written folder, and a text comparison would miss all of these. The overload with an error code does not throw for a missing file, and the helper answers false there. A missing backup is therefore simply a backup that has not been written yet.

For the second case I only leave out the backup step. The copy from `U` to `D` still runs, even when both are the same file, because it runs today. It also matters when `D` is a symbolic link to the delivered file: skipping the copy could leave the link depending on a file in the update folder. In the example the backup stays A, which is the last database from before the delivery.

For the third case I considered writing the new backup under a temporary name and renaming it to `B` once the new database is in place. The weakness is the last rename. If it fails, for example because a folder sits at the backup path, the function throws after the database has already been replaced, while its callers are told that the current one is still in place after an exception. I therefore keep the present order of the two copies and hold on to the older backup instead.

`OlderBackup` gives that file a second name with a hard link, so no data is copied and `B` never disappears. This relies on `CopyFileAtomically` replacing its destination by a rename, which the header's contract for the swap describes. File systems without hard links get a plain rename as the fallback. There the backup path is empty for the length of the first copy, which is acceptable because `current` is untouched during that time. If neither works, the object holds nothing and the update goes on as it does now. The same happens when no stamp of `current` can be read.

Putting the older backup back needs two precautions. A copy could throw after its rename has already happened, for instance while flushing the folder. I cannot rule that out from here, so `PutBack` compares the stamp of `current` with the one taken beforehand. If the database in use has changed, the backup just written is the only copy of the previous one, and it has to stay. The comparison is skipped when the backup path is empty, because then the held file is the only backup there is.

The other precaution concerns hard links. When the first copy fails, `B` and the held name still lead to the same file, and POSIX `rename` does nothing in that situation and leaves both names. That is why `PutBack` removes the held name after a successful rename. If the rename fails, it returns early and leaves the held file on disk, since a stray file is better than a lost database. The constructor clears a stray file from an interrupted run, but not when that file is the database in use.

The exception itself does not change. The `catch (...)` block restores the backup and rethrows, so a caller gets the same `filesystem_error` for a cancelled copy as before. After a successful pair of copies `Drop` removes the held name, and an ordinary update leaves only the usual files: the new database at `D` and the previous one at `B`. The lines that compare `copied` with `delivered` follow as they are.

Tests should pin down each case by content. With the backup chosen as the database, the old bytes must be in the `.bak.bak` file and the new ones at the chosen path. With the delivered file chosen, an existing backup must keep its bytes. For a failing second copy, a non-empty folder at the target path of a program whose user is still on the shipped database probably makes a dependable failure without timing. The test then expects the exception, the older backup and no `.older` file. One more test should run an ordinary update over an existing backup and check that the backup holds the replaced database and that no `.older` file remains.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tolbe::db {
 namespace {
@@ -17,6 +20,63 @@
 // The key is not stored as such: 23 byte values, each combined with kKeyMask.
 constexpr const char* kKeyDigits = "0E3536383F7913083E3874113F2375686A686A7B2C6822";
 constexpr unsigned char kKeyMask = 0x5A;
+
+namespace fs = std::filesystem;
+
+// True when both paths lead to one existing file, however they are written.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Where an update keeps the database in use: the usual backup or, when the user has gone back to
+// that very file, a name beside it.
+fs::path BackupFor(const fs::path& current, const ProgramPaths& paths) {
+    fs::path backup = paths.DatabaseBackup();
+    if (SameFile(current, backup)) backup += ".bak";
+    return backup;
+}
+
+// The backup of an earlier update, held under a second name while a new one is written over it,
+// so that an update that fails can put it back.
+class OlderBackup {
+public:
+    OlderBackup(fs::path backup, fs::path current)
+        : m_backup(std::move(backup)), m_current(std::move(current)), m_held(m_backup), m_before(StampOf(m_current)) {
+        m_held += ".older";
+        std::error_code ec;
+        if (!m_before || !fs::is_regular_file(fs::symlink_status(m_backup, ec)) || SameFile(m_current, m_held)) return;
+        fs::remove(m_held, ec); // left by an interrupted run
+        // A hard link keeps the backup in place too; not every file system has them.
+        fs::create_hard_link(m_backup, m_held, ec);
+        if (ec) fs::rename(m_backup, m_held, ec);
+        m_holds = !ec;
+    }
+
+    // The update is done: the backup just written takes the older one's place.
+    void Drop() {
+        std::error_code ec;
+        if (m_holds) fs::remove(m_held, ec);
+    }
+
+    // The update failed: the older backup returns, unless the database in use was replaced all the
+    // same; the backup just written is then the only copy of the previous one.
+    void PutBack() {
+        if (!m_holds) return;
+        std::error_code ec;
+        if (!fs::exists(m_backup, ec) || StampOf(m_current) == m_before) {
+            fs::rename(m_held, m_backup, ec);
+            if (ec) return;
+        }
+        // Renaming a file onto another hard link to it leaves both names.
+        fs::remove(m_held, ec);
+    }
+
+private:
+    fs::path m_backup, m_current, m_held;
+    std::optional<FileStamp> m_before;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -59,14 +119,14 @@
 
 bool SwapInDeliveredDatabase(const ProgramPaths& paths, const std::string& key, const std::filesystem::path& target,
                              const std::atomic<bool>* stop) {
-    // `target` is the "DatabasePath" setting.
-    namespace fs = std::filesystem;
+    // `target` is the "DatabasePath" setting: it may name any file, even the backup or the
+    // delivered database.
     // An installed program's user may still be on the shipped file: that one is backed up, and
     // the new database goes to the user's own folder. A database chosen with "DatabasePath" is
     // both the one in use and the one replaced.
     const fs::path D = target.empty() ? paths.WritableDatabase() : target;
     const fs::path current = target.empty() ? paths.Database() : target;
-    const fs::path B = paths.DatabaseBackup();
+    const fs::path B = BackupFor(current, paths);
     const fs::path U = paths.UpdateDatabase();
     std::error_code ec;
     // Without a delivered file the swap would only lose the current database.
@@ -79,11 +139,20 @@
 
     fs::create_directories(paths.DatabaseFolder());
     if (D.has_parent_path()) fs::create_directories(D.parent_path());
-    if (fs::is_regular_file(current, ec)) {
+    // When the delivered file is itself the database in use, the previous one is already gone from
+    // there: a backup of it would only push out the last database that differs.
+    const bool backUp = fs::is_regular_file(current, ec) && !SameFile(current, U);
+    std::optional<OlderBackup> older;
+    if (backUp) older.emplace(B, current);
+    try {
         // Keep the current file in place while the backup is written, so it is never missing.
-        CopyFileAtomically(current, B, stop);
+        if (backUp) CopyFileAtomically(current, B, stop);
+        CopyFileAtomically(U, D, stop);
+    } catch (...) {
+        if (older) older->PutBack();
+        throw;
     }
-    CopyFileAtomically(U, D, stop);
+    if (older) older->Drop();
     // The copy is the checked file byte for byte (same size, same first and last pages, read from
     // the locked update folder): opening it needs no second full check.
     const std::optional<FileStamp> copied = StampOf(D);
